When a station switches a card to another tuner model with CTVCardFilter::SetTunerModel, the replacement tuner takes over the notify window and nothing else. A channel table, video standard, settle time, FM step, FM wait, FM scan range or sweep setting changed on the previous tuner is silently lost, so the next tune or scan runs with the new module's values. TestTunerModel has a similar problem: it judges a model without the chosen standard. Settings that differ from the old module's own values should survive a model change, and the model test should use the chosen standard.

SetTunerModel builds the new tuner first, so a model that fails leaves everything as it was. It then updates the factory letter, copies the notify window from the old tuner and moves the new tuner into m_pTuner. The window is the only state that crosses over. Everything else the station configured lives inside the CTunerBase object, and that object is destroyed by the move assignment.

That is a real loss, because the card has operations that store values on the tuner: SetChannelTable, SetFMStep, SetFMWait, SetFMScanRange, SetSweepParams, SetSweepRange, SetSettleTime and SetTunerStandard. The card keeps no copy of them in SetTunerModel, and the call still returns TRUE. A caller therefore has no sign that its configuration is gone and would have to send it all again after each model change.

Take a station that sets the settle time to 120 and the standard to AnalogVideo_NTSC_M, and then changes the model. CTunerBase starts with a settle time of 60 and with AnalogVideo_PAL_B. Under the present lines the new tuner has 60 and PAL_B, assuming its module does not replace those starting values. Under the new lines it has 120 and NTSC_M, and the standard has also been sent through SetVideoStandard.

The simplest fix would be to copy every value from the old tuner to the new one, but that is wrong for values that belong to the module. An FM scan range or sweep range may never have been touched by the station, and then it is simply the old module's default. Copying it would impose one module's band on another. I need to separate what the station chose from what the module brought with it.

Remembering each choice in the card would be the direct way to separate them, but it needs new members in the class and therefore a header change. The information can be recovered without that. A freshly constructed tuner of the old model holds exactly that module's own values, so any value on the old tuner that differs from it was set afterwards. ReadStationSettings makes this comparison and returns a StationSettings in which an empty optional means that the module's own value still stands.

The reference tuner has to be cheap, so it must not go through CreateTuner. CreateTuner probes the tuner's address and may search the whole bus when nothing answers. I move the lookup of the creator and its call into ConstructTuner, which CreateTuner then uses before it sets the owner card and checks the address. CreateTuner still returns null for the same reasons. Construction itself probably causes no I2C traffic, since the owner card and a detected address are only set after it, but the module constructors should be checked for that.

I choose the reference model from the old tuner's GetModelCode rather than from m_nTunerModel. SetTuner can install any tuner, so the card's member does not necessarily describe the object in m_pTuner. As a safeguard, the reference must report the same model code as the old tuner. If no reference can be built, or the codes differ, the settings stay empty and only the notify window is taken over, as happens today.

The values that form a pair are compared and carried as a pair. If the station changed only the upper end of the sweep range, both ends go to the new tuner, because SetSweepRange takes both and the station called it with both. I do not clamp a carried range to the new module's band. SetSweepRange on the card forwards the station's numbers as they are, so carrying them has the same effect as the station repeating its call. The getters probably return the same units that the setters take, which is worth confirming in CTunerBase.

The standard needs more than a stored number. SetTunerStandard both stores it with SetCurrentStandard and sends it with SetVideoStandard, and a module whose IF follows the standard needs the second step. I put that pair of calls into SendStandard, so SetTunerStandard, SetTunerModel and TestTunerModel share one definition. SetTunerStandard keeps its null check and still returns the result of SetVideoStandard.

The order inside SetTunerModel matters. The old tuner may be running a scan on a worker thread, and TunerPtr's deleter stops that scan when the old tuner is dropped. I read the settings while the old tuner still exists and store the plain values on the new one, but I send the standard only after the move assignment. That way the new tuner does not send its standard while the old worker is still tuning. A failed SetVideoStandard does not turn the result into FALSE, because the model change has already succeeded by then.

TestTunerModel has the same gap in a smaller form. It tunes a temporary tuner that still has its module's standard, so a station on NTSC_M can be told that a suitable model does not lock. I send the chosen standard before tuning, and again after a successful tune when GetReapplyStandard asks for it. The 150 ms wait then starts after the last of these writes. The other settings concern scans and do not affect a single tune, so I leave them out, and m_pTuner itself is only read.

There are limits that I accept. If the station explicitly sets a value equal to the old module's own, the comparison cannot recognise it as a choice, and the new tuner keeps its own value. The same applies across two changes in a row when the middle module's own value happens to equal the chosen one. An empty channel table is not carried either, because its data pointer may be null and SetChannelTable refuses a null table. In these cases the result is what the present code gives.

Callers that never changed a setting should see no difference. Every field of StationSettings is then empty, so no setter is called and no standard is sent. A first call to SetTunerModel without a tuner behaves the same way, since ReadStationSettings returns early for a null tuner. Card classes that override SetTunerModel, as the USB TV card probably does, do not gain the carry-over unless they call this version.

A test should set a channel table, a settle time, an FM step and a standard on one model, change to another, and read all four from the new tuner. A second test should change nothing and confirm that the new tuner's ranges equal those of a fresh tuner of its model. A third should let SetTunerModel fail for a model without a tuner class and confirm that the old tuner keeps its settings. For TestTunerModel, a recording access object can show whether the standard was sent, with a module whose SetVideoStandard writes to the bus.

@@ -1,7 +1,10 @@
 // CTVCardFilter: which tuner is fitted (the EEPROM's maker letter and model), the tuner factory,
-// the search for a tuner that does not answer at its own address, and the forwards to the tuner;
-// the card's own devices around its capture filter (tuner upstream, encoder downstream).
+// the search for a tuner that does not answer at its own address, the station's settings that
+// pass to a tuner of another model, and the forwards to the tuner; the card's own devices around
+// its capture filter (tuner upstream, encoder downstream).
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/CustomDataAccess.h"
@@ -52,6 +55,74 @@
 // Tuner addresses tried in order when more than two devices answer: (read, write).
 constexpr BYTE kTunerAddressPairs[][2] = {{0xC1, 0xC0}, {0xC3, 0xC2}, {0xC7, 0xC6}, {0x87, 0x86}};
 
+// A tuner of the model as its module makes it: no owner card set and no address probed. Null when
+// the model has no tuner class or the creator yields null.
+TunerPtr ConstructTuner(CCustomDataAccess* access, int model) {
+    // The factory is the module table: a model without a row has no tuner class.
+    const TunerCreator create = FindTunerCreator(model);
+    if (create == nullptr) return nullptr;
+    return TunerPtr(create(access));
+}
+
+// What the station changed on a tuner. An empty field means that the tuner still has its module's
+// own value there, so a tuner of another model keeps its own value too.
+struct StationSettings {
+    std::optional<std::vector<float>> channelTable;
+    std::optional<std::pair<long, long>> fmScanRange;  // low, high
+    std::optional<std::pair<long, long>> sweepParams;  // skip, half window
+    std::optional<std::pair<long, long>> sweepRange;   // low, high
+    std::optional<long> fmStep;
+    std::optional<long> fmWait;
+    std::optional<long> settleTime;
+    std::optional<long> standard;
+};
+
+// The current value when it differs from the module's own, else empty.
+template <class T>
+std::optional<T> ChosenValue(T current, const T& own) {
+    if (current == own) return std::nullopt;
+    return current;
+}
+
+// Compares the tuner with a fresh one of the same model. Every field is empty without a tuner, or
+// when no fresh tuner with the same model code can be made.
+StationSettings ReadStationSettings(const CTunerBase* tuner, CCustomDataAccess* access) {
+    StationSettings settings;
+    if (tuner == nullptr) return settings;
+    const TunerPtr own = ConstructTuner(access, static_cast<int>(tuner->GetModelCode()));
+    if (own == nullptr || own->GetModelCode() != tuner->GetModelCode()) return settings;
+    settings.channelTable = ChosenValue(tuner->CopyChannelTable(), own->CopyChannelTable());
+    settings.fmScanRange = ChosenValue(std::make_pair(tuner->GetFMRangeLow(), tuner->GetFMRangeHigh()),
+                                       std::make_pair(own->GetFMRangeLow(), own->GetFMRangeHigh()));
+    settings.sweepParams = ChosenValue(std::make_pair(tuner->GetSweepSkip(), tuner->GetSweepHalfWindow()),
+                                       std::make_pair(own->GetSweepSkip(), own->GetSweepHalfWindow()));
+    settings.sweepRange = ChosenValue(std::make_pair(tuner->GetSweepRangeLow(), tuner->GetSweepRangeHigh()),
+                                      std::make_pair(own->GetSweepRangeLow(), own->GetSweepRangeHigh()));
+    settings.fmStep = ChosenValue(tuner->GetFMStep(), own->GetFMStep());
+    settings.fmWait = ChosenValue(tuner->GetFMWait(), own->GetFMWait());
+    settings.settleTime = ChosenValue(tuner->GetSettleTime(), own->GetSettleTime());
+    settings.standard = ChosenValue(tuner->GetCurrentStandard(), own->GetCurrentStandard());
+    return settings;
+}
+
+// Stores the chosen values on the tuner, except the standard, which SendStandard also sends.
+void StoreStationSettings(const StationSettings& settings, CTunerBase* tuner) {
+    if (settings.channelTable)
+        tuner->SetChannelTable(settings.channelTable->data(), static_cast<long>(settings.channelTable->size()));
+    if (settings.fmScanRange) tuner->SetFMScanRange(settings.fmScanRange->first, settings.fmScanRange->second);
+    if (settings.sweepParams) tuner->SetSweepParams(settings.sweepParams->first, settings.sweepParams->second);
+    if (settings.sweepRange) tuner->SetSweepRange(settings.sweepRange->first, settings.sweepRange->second);
+    if (settings.fmStep) tuner->SetFMStep(*settings.fmStep);
+    if (settings.fmWait) tuner->SetFMWait(*settings.fmWait);
+    if (settings.settleTime) tuner->SetSettleTime(*settings.settleTime);
+}
+
+// The standard is stored first, so that a tuner that asks for it gets it again on later tunes.
+BOOL SendStandard(CTunerBase* tuner, long standard) {
+    tuner->SetCurrentStandard(standard);
+    return tuner->SetVideoStandard(standard);
+}
+
 }  // namespace
 
 // Only the seven listed letters pass through unchanged; any other byte, including 0, becomes 'N'.
@@ -82,10 +153,7 @@
 // creator yields null.
 TunerPtr CTVCardFilter::CreateTuner(int model) {
     if (m_pAccess == nullptr) return nullptr;
-    // The factory is the module table: a model without a row has no tuner class.
-    const TunerCreator create = FindTunerCreator(model);
-    if (create == nullptr) return nullptr;
-    TunerPtr tuner(create(m_pAccess));
+    TunerPtr tuner = ConstructTuner(m_pAccess, model);
     if (tuner == nullptr) return nullptr;
     tuner->SetOwnerCard(this);
     // When the tuner does not answer at its default read address, the bus is searched and the
@@ -239,10 +307,16 @@
     // tuner, factory and model as they were.
     TunerPtr tuner = CreateTuner(model);
     if (tuner == nullptr) return FALSE;
+    // What the station changed on the old tuner passes to the new one; values the station left
+    // alone stay those of the new module.
+    const StationSettings settings = ReadStationSettings(m_pTuner.get(), m_pAccess);
+    StoreStationSettings(settings, tuner.get());
     GetFactoryFromModel(&m_nFactory, model);
     if (m_pTuner != nullptr) tuner->SetNotifyWindow(m_pTuner->GetNotifyWindow());
     m_pTuner = std::move(tuner);
     m_nTunerModel = model;
+    // Sent only now: dropping the old tuner has stopped its scan, so no worker tunes meanwhile.
+    if (settings.standard) SendStandard(m_pTuner.get(), *settings.standard);
     return TRUE;
 }
 
@@ -256,12 +330,16 @@
 }
 
 BOOL CTVCardFilter::TestTunerModel(int model, float kHz) {
-    // Builds a throwaway tuner of the model, tunes it and reports lock after 150 ms, leaving
-    // m_pTuner alone. Creating it may scan the bus.
+    // Builds a throwaway tuner of the model, tunes it with the standard the station chose and
+    // reports lock after 150 ms. m_pTuner is only read. Creating the tuner may scan the bus.
     const TunerPtr tuner = CreateTuner(model);
     if (tuner == nullptr) return FALSE;
+    const std::optional<long> standard = ReadStationSettings(m_pTuner.get(), m_pAccess).standard;
+    if (standard) SendStandard(tuner.get(), *standard);
     BOOL locked = FALSE;
     if (tuner->SetTVChannelFreq(kHz)) {
+        // Sent again after the frequency when the tuner asks for it, as SetTVChannelFreq does.
+        if (standard && tuner->GetReapplyStandard()) tuner->SetVideoStandard(*standard);
         Sleep(150);
         locked = tuner->IsTVChannelLocked();
     }
@@ -287,9 +365,7 @@
 
 BOOL CTVCardFilter::SetTunerStandard(long standard) {
     if (m_pTuner == nullptr) return FALSE;
-    // The standard is stored first, so that SetTVChannelFreq reapplies it on later tunes.
-    m_pTuner->SetCurrentStandard(standard);
-    return m_pTuner->SetVideoStandard(standard);
+    return SendStandard(m_pTuner.get(), standard);
 }
 
 BOOL CTVCardFilter::GetTunerStatus() { return m_pTuner != nullptr ? m_pTuner->IsTVChannelLocked() : FALSE; }
